The rifle's zoom and recoil move by a fixed amount per rendered frame, so their speed depends on the player's frame rate. At 144 frames per second a shot's kick is over in about 0.07 seconds, and at 30 it lasts a third of a second. Zooming in varies in the same way, and so does the moment after it when a tap can fire. Both should take the same real time at any frame rate, and the recoil should rise about equally high. At 60 frames per second the feel must not change, and drag sensitivity outside a recoil must stay as it is.

OnLateFrame moves the view by fixed amounts each time it runs. The turn covers kTurnFactor of the remaining way, the zoom goes through SmoothStep with kZoomFactor, and the kick loses kKickDecay of kickPower. None of these reads the length of the frame, and the comment above the constants says as much: "whatever its length". The motion is therefore defined in frames, while the player sees it in seconds.

That matters because the settings offer frame-rate caps of 30, 60, 120 and 144, as well as no cap. With kickPower 3 the kick loses 0.3 degrees a frame and is gone after about ten frames. That is 0.17 seconds at 60 frames per second, 0.33 at 30 and 0.07 at 144. Without a cap on a fast machine, the recoil is hardly visible.

The zoom has the same fault. SmoothStep turns 0.4 into 0.352, so a zoom from 60 towards 15 leaves 0.648 of the gap after each frame. It takes 20 frames to come within kZoomArrived, which is 0.33 seconds at 60 frames per second but 0.67 at 30. This also affects firing, because touchDownTime is set to -1 while the zoom runs, so a touch held during it is no tap.

The existing values are evidently tuned for 60 frames per second, so I keep them and define them as amounts per sixtieth of a second. A frame then counts as a number of such nominal frames, which may be a fraction. A share that leaves 1 - factor of the way after one nominal frame leaves that value to the power of n after n of them. This is exact for an approach to a fixed target, and for n equal to 1 it gives back the factor itself.

For the zoom that is all it takes. The easing in SmoothStep has no effect of its own, since t is always the constant 0.4, so kZoomFactor can simply be 0.352. At 30 frames per second a zoom from 60 towards 15 now gives 44.16 after one frame. With the new share it gives about 33.9, which is what two frames at 60 give today. At 144 the first frame gives about 52.6 instead of 44.16.

The recoil is harder, because its target moves while the view follows it. A single share for a long frame would turn the view towards the full kick for the whole frame and overshoot the 60 Hz curve. I therefore run the kick in steps of at most one nominal frame. In each step the view turns towards the aim raised by the current kick, and the kick then loses its part for that step.

Take a kick of 3 from level at 30 frames per second. Today the first frame raises the view by 1.2 degrees. With the steps it first rises by 1.2 and then covers 0.4 of the way to 2.7, which makes 1.8. That is where the view stands after two frames at 60. At 144 each frame is about 0.42 of a nominal one, the kick loses 0.125 degrees per frame, and the view peaks just under 2 degrees, against about 2.06 at 60. The finer steps account for that small difference.

It would be tempting to use the time-based share for every turn, but Aim rules that out. It measures from the orientation reached and drops the unfinished part of the turn at each drag step. A steady drag that moves in every frame therefore covers 0.4 of its length at any frame rate, because the pixels are split over the frames. With a share by time, the same drag would cover about 0.19 of its length at 144 and 0.64 at 30, so the sensitivity would start to depend on the frame rate.

So the turn keeps its fixed share per frame when no kick is active, and follows time only while curKickPower is above zero. The opposite mix, with a longer-lasting kick but a fixed 0.4 per frame, would make the recoil rise higher the faster the game runs. A drag made during the recoil does follow the timed share, but only for about a sixth of a second per shot. I add this reason to the comment in Aim, because otherwise the two kinds of turn look like an oversight.

For the clock I use unscaledDeltaTime rather than deltaTime. The present motion ignores the time scale, so it keeps its speed in slow motion and finishes under the pause menu, where game time stands still. Real seconds keep both behaviours. Game seconds would freeze a half-finished zoom during a pause and stretch the recoil during the bullet camera.

Long frames need two precautions. After a stall, the kick's loss in one step can exceed what is left, so I limit curKickPower at zero. Today it can end slightly below zero, which would probably take a little off the next shot's kick. I also count a frame as at most 60 nominal frames, which bounds the number of steps. One second is far more than a single shot's recoil or a zoom needs to settle.

The clamping has to happen in every step and not just at the end. Otherwise a kick near the pitch bound would leave it within a long frame and sink back from a different place than at 60. I put the slerp, the bounds and the reset of roll into one helper that both kinds of turn use. The character still takes only the yaw, now read back from the clamped view.

No signature or field changes, so the callers that drag, pan from the HUD edges or set endLocalEulerAngle directly still compile and set the same target. At a frame of 1/60 second, each formula reduces to the present one up to float rounding.

A test should run the same shot at frames of 1/30, 1/60 and 1/144 second and check that curKickPower reaches zero after about a sixth of a second each time, with peak heights within a small tolerance. A second test should do the same for the zoom and compare fieldOfView at equal real times. A third should drag steadily without a shot and check that the angle covered is the same at all three rates. The 60 Hz case should also pin 44.16 as the first zoom value, so that the present feel is kept on purpose.

@@ -3,9 +3,15 @@
  * the view towards it, adds the recoil, zooms and clamps. A tap goes from TouchUp to
  * GameManager::Shoot, while Shoot here only starts the cooldown and the kick. OnFrame runs down
  * the cooldown and the tap timer in game time.
+ *
+ * The zoom and the recoil take the same real time at every frame rate: their factors are given per
+ * nominal frame, a sixtieth of a second, and OnLateFrame converts them to the frame's true length.
+ * Slow motion and the pause do not hold them up. Without a kick the turn goes by rendered frame
+ * instead; Aim says why.
  */
 #include "shooting/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -17,22 +23,35 @@
 namespace longshot {
 namespace {
 
-// Per rendered frame, whatever its length: the share of the remaining turn and zoom covered.
+// The frame rate that the factors below are given for. A nominal frame is a sixtieth of a second
+// of real time.
+constexpr float kNominalFrameRate = 60;
+// A stall counts as at most this many nominal frames. A shot's recoil and a zoom have settled long
+// before.
+constexpr float kLongestFrame = 60;
+// The share of the remaining turn covered: per nominal frame while the rifle kicks, otherwise per
+// rendered frame, whatever its length.
 constexpr float kTurnFactor = 0.4f;
-constexpr float kZoomFactor = 0.4f;
-// With kickPower 3 the kick loses 0.3 degrees a frame, so one shot's recoil lasts about ten
-// frames.
-constexpr float kKickDecay = 0.1f;  // of kickPower, per frame
+// The share of the remaining zoom covered per nominal frame: a zoom from 60 towards 15 first falls
+// to 44.16 and is within kZoomArrived after 20 nominal frames, a third of a second.
+constexpr float kZoomFactor = 0.352f;
+// With kickPower 3 the kick loses 0.3 degrees a nominal frame, so one shot's recoil lasts about
+// ten of them, a sixth of a second.
+constexpr float kKickDecay = 0.1f;  // of kickPower, per nominal frame
 constexpr float kZoomArrived = 0.01f;
 constexpr float kTapDistance = 50;  // pixels
 
-// The factor itself is eased: 0.4 becomes 0.352, so a zoom from 60 towards 15 first falls to
-// 44.16. Called anew each frame from the value reached, it closes in on the target without quite
-// landing.
-float SmoothStep(float from, float to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    t = -2 * t * t * t + 3 * t * t;
-    return from + (to - from) * t;
+// The length of this frame in nominal frames: 1 at 60 frames a second, 2 at 30, about 0.42 at 144.
+// Real time, so that slow motion and the pause leave the zoom and the recoil at their speed.
+float NominalFrames() {
+    return std::min(platform::GameTime().unscaledDeltaTime * kNominalFrameRate, kLongestFrame);
+}
+
+// The share of the remaining way covered in `frames` nominal frames when one of them covers
+// `factor`. What is left shrinks by the same ratio in each, so two frames of 0.4 cover 0.64, and
+// the target is approached without quite landing.
+float ShareCovered(float factor, float frames) {
+    return 1 - std::pow(1 - factor, frames);
 }
 
 // Within ±bound degrees of straight ahead, for an angle read back in [0, 360).
@@ -40,6 +59,15 @@
     // With a bound of 30, 40 becomes 30 and 300 becomes 330, while 350 (ten degrees the other way)
     // stays.
     return angle > 180 ? std::max(angle, 360 - bound) : std::min(angle, bound);
+}
+
+// Turns `view` by `share` of the way towards the local angles `aim`. The angles are read after the
+// turn, so the bounds hold for the pose reached whatever the aim asked for. Roll is reset to 0.
+void TurnTowards(platform::Transform& view, const platform::Vec3& aim, float share,
+                 const platform::Vec2& bounds) {
+    view.SetLocalRotation(glm::slerp(view.localRotation(), platform::FromEuler(aim), share));
+    const platform::Vec3 e = view.localEulerAngles();
+    view.SetLocalEulerAngles({ClampAngle(e.x, bounds.x), ClampAngle(e.y, bounds.y), 0});
 }
 
 bool InScope() {
@@ -86,6 +114,9 @@
 void PlayerController::Aim(float right, float up) {
     // Measured from the orientation reached, not from the earlier aim, so the unfinished part of a
     // turn is dropped at each new step. Pitch grows downwards, hence the minus for up.
+    // Because of that drop the turn covers a fixed share per rendered frame: a drag that moves in
+    // every frame then turns the view by kTurnFactor of its length at any frame rate. With a share
+    // by time, more of the drag would be lost the faster the frames follow each other.
     const platform::Vec3 e = transform().localEulerAngles();
     endLocalEulerAngle = {e.x - up, e.y + right, e.z};
 }
@@ -149,30 +180,36 @@
 }
 
 void PlayerController::OnLateFrame() {
-    platform::Vec3 aim = endLocalEulerAngle;
-    // The kick goes into a copy of the aim, so the view sinks back to endLocalEulerAngle once it
-    // has decayed.
+    const float frames = NominalFrames();
+    platform::Transform& t = transform();
     if (curKickPower > 0) {
-        aim.x -= curKickPower;
-        curKickPower -= kKickDecay * kickPower;
-    }
-    platform::Transform& t = transform();
-    t.SetLocalRotation(glm::slerp(t.localRotation(), platform::FromEuler(aim), kTurnFactor));
+        // The view follows a kick that is itself falling, so a long frame is taken in steps of at
+        // most one nominal frame: one frame at 30 a second ends where two at 60 do.
+        for (float left = frames; left > 0; left -= 1) {
+            const float step = std::min(left, 1.0f);
+            // The kick goes into a copy of the aim, so the view sinks back to endLocalEulerAngle
+            // once it has decayed.
+            platform::Vec3 aim = endLocalEulerAngle;
+            aim.x -= curKickPower;
+            TurnTowards(t, aim, ShareCovered(kTurnFactor, step), bounds);
+            // Not below 0, or the rest would be missing from the next shot's kick.
+            curKickPower = std::max(0.0f, curKickPower - kKickDecay * kickPower * step);
+        }
+    } else {
+        TurnTowards(t, endLocalEulerAngle, kTurnFactor, bounds);
+    }
 
     const float fov = InScope() ? zoomFovValue : originFovValue;
     if (std::abs(camera->fieldOfView - fov) > kZoomArrived) {
         // A touch held while the view is still zooming is no longer a tap; -1 fails the test in
         // TouchUp.
         touchDownTime = -1;
-        camera->fieldOfView = SmoothStep(camera->fieldOfView, fov, kZoomFactor);
-    }
-
-    // Read after the turn, so the bounds hold for the final pose whatever the aim asked for. Roll
-    // is reset to 0, and the character takes the yaw alone so that it does not tilt.
-    const platform::Vec3 e = t.localEulerAngles();
-    t.SetLocalEulerAngles({ClampAngle(e.x, bounds.x), ClampAngle(e.y, bounds.y), 0});
+        camera->fieldOfView += (fov - camera->fieldOfView) * ShareCovered(kZoomFactor, frames);
+    }
+
+    // The character takes the yaw of the clamped view alone, so that it does not tilt.
     if (character) {
-        character->transform().SetLocalEulerAngles({0, ClampAngle(e.y, bounds.y), 0});
+        character->transform().SetLocalEulerAngles({0, t.localEulerAngles().y, 0});
     }
 }
 
